The signalling tests say little about requests that wait at the same time. Apart from a local close, a test has at most one request waiting, so a client that gives an answer or an error to the wrong request could go unnoticed. Please cover a join and offers that overlap: answers arriving in the opposite order, a repeated answer, and a server error or an unusable result that must end only its own request. When the server closes or drops the connection, every waiting request must fail exactly once. Existing checks stay as strict as they are.

The client matches a response to its request by id alone, and it keeps the unanswered requests in `_pending` in the order they were sent. That matching only becomes interesting when `_pending` holds more than one entry. With a single entry, finding the right request and taking the first request are the same operation.

The first test does send two requests, but it answers the join before it starts the offer, so the two never wait together. It checks that `offerId` differs from `joinId`, which is necessary for matching, but it does not show that the ids are then used properly. `CloseFailsWaitingRequestsAndDisconnectsOnce` does leave a second request open, on purpose, because closing has to fail every waiting request. The test in which the server closes the connection has only a join waiting.

A concrete fault shows the gap. Suppose the client checked that a response id belongs to some waiting request and then completed the front of `_pending`. With one join waiting and a response carrying that join's id, the front entry is the join, so it receives the right answer and `pendingRequests()` drops to 0. A test with one waiting request passes although the lookup is wrong.

With a join and an offer both waiting, the same fault becomes visible. The server answers `offerId` with the sdp `for-the-offer`. The correct client completes the offer, leaves the join unfinished and reports 1 pending request. The faulty client hands `for-the-offer` to the join, the offer stays open, and the wait for `offer->done()` fails. Answering the later request first is what separates the two, since answering in sending order would let the faulty client pass again.

The fixture needs a way to start an offer as conveniently as a join. `startJoin` already has the right shape: it creates a shared outcome, notes the number of received frames, starts the request, and waits for a new frame. I want the offer to go through the same steps, because `lastRequestId` reads the last frame at the server, and the id of the offer can only be read once its frame is there. Copying the body into a second function would work, but the two comments about sharing the outcome and about taking the count first would then have to be kept in step.

So the common part moves into `startRequest`, and `startJoin` and `startOffer` only say which call to make. `startRequest` takes a function that makes the call, not the task the call returns. If it took the task, the request would already have been started when the frame count is read, and the comment on `before` insists on the opposite order. `std::function` fits, since the callable is used once, synchronously, and only has to return the task by value.

The first test can then start its offer through `startOffer`, which sends the same description as the hand-written lines, so the frame it expects keeps its content. The explicit wait for two frames turns into a fatal check that the count is 2, because `startOffer` has already waited for the new frame. That check must stay fatal and exact: the test goes on to treat the last frame as the offer and reads its id.

In the overlap test, a repeated answer is a useful extra case. After the offer has completed, the server sends a second response with `offerId` and the sdp `repeated`, and then the answer to the join. The offer's entry has left the waiting requests by then, so the repeated frame must have no effect. Frames on one connection arrive in order, so once the join is done the repeated frame has been handled as well. The offer must still show one completion and the answer `for-the-offer`, and the join must hold `for-the-join`.

Failures need the same treatment. An error object with an id and a result without its type both end a request, and a client that reacted by failing everything in `_pending` would look correct with one request waiting. I start a join and keep it open while one offer is refused with a server error and a second offer gets the result `{"sdp":"x"}`. After each failure the join must not be done and `pendingRequests()` must be 1.

The join is started first deliberately, because it then stands ahead of both failing offers in sending order, so taking the front entry would hit the wrong request here too. At the end the server answers the join with `still-wanted`. This matters because an unfinished outcome alone could also mean that the client had silently dropped the request. A proper answer at the end shows that it was really still waiting.

For a connection that ends from the server's side, the contract in the `Signal` interface is that each request completes exactly once, and that `SignalErrorType::closed` covers a WebSocket that closes before the answer comes. The test with code 4001 gets an offer next to its join, and its wait includes both. The existing 200 ms spin already gives a second completion time to appear, so the completion counts are meaningful for both requests.

A dropped connection takes a different way to its end, as there is no closing handshake and the code is 1006. I considered starting the two requests in the existing dropped-connection test, but I prefer a separate one. The existing test probably covers a connection with no request waiting, and that case is worth keeping as it is. The new test expects one disconnect with 1006, and `closed` with one completion for both the join and the offer.

I keep `pendingRequests()` out of the two tests where the connection ends. What a caller relies on there is the outcome of the request, and the completion count together with the error type states that fully. In the tests where the connection stays open, the number is worth checking, since it shows that exactly one entry left and the other stayed.

No production code has to change for this. The interface already promises one completion for each request and matching by id, so these expectations follow from what the client is documented to do. If one of them failed, it would point to a fault in the client and not to a new demand on it. The logged error lines need no further checks here, because the subject of the new tests is which request ends, not what is written about it.

@@ -59,14 +59,24 @@
 
   // Starts a join and waits until the server has it.
   std::shared_ptr<RequestOutcome> startJoin() {
+    return startRequest([this] { return signal->join("room", "user", kOffer); });
+  }
+
+  // The same for an offer request. Other requests may be waiting already.
+  std::shared_ptr<RequestOutcome> startOffer() {
+    return startRequest([this] { return signal->offer({"o", "offer"}); });
+  }
+
+  // Takes the call and not its task, because the frames have to be counted before the call is made.
+  std::shared_ptr<RequestOutcome> startRequest(const std::function<QCoro::Task<SessionDescription>()>& request) {
     // Shared, because the request finishes long after this function has returned, while the test
     // and the collecting code both still use the outcome.
     auto outcome = std::make_shared<RequestOutcome>();
-    // Taken before the join starts, so that the wait below is for a new frame and also works when
-    // earlier frames were received.
+    // Taken before the request starts, so that the wait below is for a new frame and also works
+    // when earlier frames were received.
     const std::size_t before = server.received.size();
-    QCoro::Task<SessionDescription> join = signal->join("room", "user", kOffer);
-    collect(std::move(join), outcome);
+    QCoro::Task<SessionDescription> task = request();
+    collect(std::move(task), outcome);
     // A fatal check is not possible here, since those can only be used in functions returning
     // void.
     EXPECT_TRUE(waitUntil([&] { return server.received.size() > before; }));
@@ -92,12 +102,10 @@
   server.send(responseFrame(joinId, "a"));
   ASSERT_TRUE(waitUntil([&] { return join->done(); }));
 
-  auto offer = std::make_shared<RequestOutcome>();
-  QCoro::Task<SessionDescription> offerTask = signal->offer({"o", "offer"});
-  collect(std::move(offerTask), offer);
+  startOffer();
   // The join was the first frame, so a count of two means that the offer has arrived and is the
   // last one received.
-  ASSERT_TRUE(waitUntil([&] { return server.received.size() == 2; }));
+  ASSERT_EQ(server.received.size(), 2u);
   const std::string offerId = lastRequestId(server);
   EXPECT_TRUE(uuidV4.match(QString::fromStdString(offerId)).hasMatch()) << offerId;
   // Responses are matched to requests by id alone, so two requests must not share one.
@@ -140,6 +148,33 @@
   EXPECT_EQ(join->answer, (SessionDescription{"the-answer", "answer"}));
   // The entry has to leave the table of waiting requests on completion; otherwise a later close
   // would try to fail a request that is already finished.
+  EXPECT_EQ(signal->pendingRequests(), 0u);
+}
+
+TEST_F(OpenSignal, RequestsWaitingTogetherGetTheirOwnAnswersInAnyOrder) {
+  auto join = startJoin();
+  const std::string joinId = lastRequestId(server);
+  auto offer = startOffer();
+  const std::string offerId = lastRequestId(server);
+  EXPECT_EQ(signal->pendingRequests(), 2u);
+
+  // The later request is answered first. A client that completed its requests in the order of
+  // sending would give this answer to the join.
+  server.send(responseFrame(offerId, "for-the-offer"));
+  ASSERT_TRUE(waitUntil([&] { return offer->done(); }));
+  EXPECT_FALSE(join->done());
+  EXPECT_EQ(signal->pendingRequests(), 1u);
+
+  // The repeated answer belongs to a request that is finished, so it must change neither that
+  // request nor the one still waiting. It has been handled once the join, answered after it, is
+  // done.
+  server.send(responseFrame(offerId, "repeated"));
+  server.send(responseFrame(joinId, "for-the-join"));
+  ASSERT_TRUE(waitUntil([&] { return join->done(); }));
+  EXPECT_EQ(join->completions, 1);
+  EXPECT_EQ(join->answer, (SessionDescription{"for-the-join", "answer"}));
+  EXPECT_EQ(offer->completions, 1);
+  EXPECT_EQ(offer->answer, (SessionDescription{"for-the-offer", "answer"}));
   EXPECT_EQ(signal->pendingRequests(), 0u);
 }
 
@@ -192,6 +227,35 @@
   ASSERT_TRUE(waitUntil([&] { return join->done(); }));
   EXPECT_EQ(join->error, SignalErrorType::invalidResponse);
   EXPECT_EQ(log.startingWith(QStringLiteral("[ion-sdk-orvane] ERROR: onmessage: err => ")).size(), 1);
+}
+
+TEST_F(OpenSignal, FailureOfOneRequestLeavesTheOtherWaiting) {
+  // Started first, so that it stands ahead of both failing requests in the order of sending.
+  auto join = startJoin();
+  const std::string joinId = lastRequestId(server);
+
+  auto refused = startOffer();
+  server.send(QString::fromStdString(R"({"id":")" + lastRequestId(server) +
+                                     R"(","error":{"code":-32000,"message":"not now"}})"));
+  ASSERT_TRUE(waitUntil([&] { return refused->done(); }));
+  EXPECT_EQ(refused->error, SignalErrorType::serverError);
+  EXPECT_FALSE(join->done());
+  EXPECT_EQ(signal->pendingRequests(), 1u);
+
+  // A result without its type is the other way in which a single request fails.
+  auto malformed = startOffer();
+  server.send(QString::fromStdString(R"({"id":")" + lastRequestId(server) + R"(","result":{"sdp":"x"}})"));
+  ASSERT_TRUE(waitUntil([&] { return malformed->done(); }));
+  EXPECT_EQ(malformed->error, SignalErrorType::invalidResponse);
+  EXPECT_FALSE(join->done());
+  EXPECT_EQ(signal->pendingRequests(), 1u);
+
+  // Proves that the join was really still waiting and had not been dropped with the others.
+  server.send(responseFrame(joinId, "still-wanted"));
+  ASSERT_TRUE(waitUntil([&] { return join->done(); }));
+  EXPECT_EQ(join->completions, 1);
+  EXPECT_EQ(join->answer, (SessionDescription{"still-wanted", "answer"}));
+  EXPECT_EQ(signal->pendingRequests(), 0u);
 }
 
 TEST_F(OpenSignal, CloseFailsWaitingRequestsAndDisconnectsOnce) {
@@ -281,16 +345,19 @@
 
 TEST_F(OpenSignal, ServerClosingTheConnectionDisconnectsOnceWithItsCodeAndReason) {
   auto join = startJoin();
+  auto offer = startOffer();
   // 4001 lies in the range that WebSocket leaves to applications. It must reach the callback as
   // sent, together with the reason, and not be replaced by the 1000 that a local close reports.
   server.closeClient(QWebSocketProtocol::CloseCode(4001), QStringLiteral("room closed"));
-  ASSERT_TRUE(waitUntil([&] { return !events.disconnects.empty() && join->done(); }, kLongWait));
+  ASSERT_TRUE(waitUntil([&] { return !events.disconnects.empty() && join->done() && offer->done(); }, kLongWait));
   spinFor(200ms);
   EXPECT_EQ(events.disconnects, (std::vector<std::pair<int, QString>>{{4001, QStringLiteral("room closed")}}));
-  // The waiting request fails in the same way as after a local close, so callers need only one
+  // Both waiting requests fail in the same way as after a local close, so callers need only one
   // path for a connection that ended.
   EXPECT_EQ(join->error, SignalErrorType::closed);
   EXPECT_EQ(join->completions, 1);
+  EXPECT_EQ(offer->error, SignalErrorType::closed);
+  EXPECT_EQ(offer->completions, 1);
 }
 
 TEST_F(OpenSignal, DroppedConnectionDisconnectsOnceAsAbnormalClosure) {
@@ -301,6 +368,22 @@
   // 1006 is never sent in a close frame; it is the code reported locally when a connection ends
   // without one. The reason text is left unchecked.
   EXPECT_EQ(events.disconnects[0].first, 1006);
+}
+
+TEST_F(OpenSignal, DroppedConnectionFailsEveryWaitingRequest) {
+  auto join = startJoin();
+  auto offer = startOffer();
+  server.dropClient();
+  ASSERT_TRUE(waitUntil([&] { return !events.disconnects.empty() && join->done() && offer->done(); }, kLongWait));
+  // Leaves time for a second completion or disconnect, which the counts below would show.
+  spinFor(200ms);
+  ASSERT_EQ(events.disconnects.size(), 1u);
+  EXPECT_EQ(events.disconnects[0].first, 1006);
+  // No close frame came, but for the requests the end is the same as after a proper close.
+  EXPECT_EQ(join->error, SignalErrorType::closed);
+  EXPECT_EQ(join->completions, 1);
+  EXPECT_EQ(offer->error, SignalErrorType::closed);
+  EXPECT_EQ(offer->completions, 1);
 }
 
 TEST(SignalConnect, RequestsAndNotificationsBeforeTheSocketIsOpenAreNotSent) {
